The left-markers test lets real failures through. Outside .odt, a case whose marker vanished from plain body, table, header or footer text still passes, because an empty read-back is not judged there. A file in the wrong format ends the run for the cases after it, and the broken-pattern check depends on which case comes first. Plain-text markers should be demanded in each tested format, one wrong format should not hide the remaining cases, and the broken pattern should be checked independently. Please also cover a marker in a footnote, and several markers spread over one document.

The test builds one document per case, reads its text back into `read`, asks the office's quick search for a match and compares `MarkersLeftIn` with the read-back. Those comparisons are sound, but they only mean something when the document really holds the marker that the case put there. That precondition is verified under `extension == QLatin1String("odt")` and nowhere else.

Take the case "footer only" in docx, with the footer text "стр. &НОМДОК", and suppose the converted file loses its footer. Then `read` is empty. The .odt block is skipped because the extension is "docx". The search expectation is skipped too, since `read` is empty while `placement.markers` is not. The last comparison probably sets an empty string against an empty string, so the case passes without having tested anything.

That tolerance exists for a reason the comment states: a format may lose a shape or a field. The flaw is that it covers every placement, including ordinary paragraphs, table cells, headers and footers. I want each case to say how far its read-back can be trusted, so that the leniency reaches just the cases that need it.

I considered a boolean on `Placement`, but there are three situations, not two. Plain text must come back in each format. A frame, a shape or a field must come back in .odt and may be lost elsewhere. A footnote is the third: the search is documented to look into notes, while the description of the text read names the body, tables, headers, footers and frames. An enumeration, `ReadBack`, names the three, and two booleans would allow a combination without meaning.

`InEveryFormat` is the default, so the existing plain cases become strict without being touched, and a case written later is strict unless its author says otherwise. The frame, shape and field cases are marked `InOdt`. The old comment mentions only shapes and fields, but a text frame may well be turned into a shape by a converter, so I keep the frame in the lenient group rather than promise something I have not verified.

With this, the lost footer in docx compares the empty set with the set holding "НОМДОК" and fails, which is what a reader of the test would expect. The clean first case becomes stricter as well: its empty marker list is now compared with the read-back in doc, docx and rtf, so a marker read out of "Смит & Ко" would fail there too.

The footnote case fills a hole that the present comment itself points at. It says the search may answer "maybe" where the text read has none because it also sees notes, yet no case contains a note. The new case puts "&ОСНОВАНИЕ" into a footnote and demands a "maybe" in each format. The check on `MarkersLeftIn` then applies as for any other case: whatever the search says, the names reported must be those in the read-back.

I do not assert that the text read leaves the footnote out. It probably does, judging by how the text read is described, but the purpose of this test is that the search misses nothing and that the report matches the read-back. Hence `NotJudged`: the set comparison is skipped for that case, while the condition on `maybe` gains `placement.readBack == ReadBack::NotJudged`, so the search is still held to its answer. Without that extra condition an empty read-back would again leave the case unjudged.

The other new case spreads markers over a paragraph, a table cell, the header and the footer of one document. Its paragraph reads "ИНН/КПП &ИНН&КПП, повторно &инн", so it also has two markers that touch and one repeated in another letter case. The expected names are ИНН, КПП, BANK_2, ОРГ and НОМДОК. The final comparison joins both lists in order, so with five names it finally checks an order, which a single name cannot do.

`UpperSet` hides one thing here. If the read-back listed both "ИНН" and "инн", the set would still hold five names and the comparison would pass. `MarkersInText` promises distinct markers with letter case ignored, so I also compare `read.size()` with `placement.markers.size()`. The duplicate would give six against five and fail. In the single-marker cases the same check expects one, and in the clean case zero.

The format check has a different problem. `ASSERT_EQ` returns from the whole test function, although the comment says a mismatch stops this case. If the first document came out in the wrong format, no later placement would run. Storing the format, expecting equality and then using `continue` still reports the failure and matches what the comment meant. It happens before `OpenDocument`, so there is no open document to clean up on that path. A separate parameterised test per placement would isolate cases as well, but it would set up the fixture many more times, which I do not think is worth it here.

The broken-pattern check is tied to `number == 1`, so it works by accident of ordering, and the comment above the cases has to warn that the first one must stay first. I give it a test of its own that runs in each format on a document with the same marker-free text in body, header and footer. It keeps the unclosed character class, the failure when the pattern is searched anyway, and the expected start of the message, "Неверное регулярное выражение поиска:".

Having its own document also lets that test ask what happens after the refusal. I search for "Смит", which is in the body and must give true, and then for the marker pattern, which must give false. Asking for both answers matters, because a search stuck on one value after the error would satisfy a single expectation.

Several comments must follow: the warning about the first case goes, the file-name counter no longer singles anything out, and the overview mentions footnotes and cases with several places. The footnote markup goes through a small `Footnote` helper that uses `P` for its paragraph, so the ampersand is escaped in the same way as elsewhere. What remains to be confirmed by a run against the real office is that headers, footers and tables keep their text in doc, docx and rtf. I expect they do, and if one does not, this test ought to say so.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds flat OpenDocument bodies that each put markers in one place (split formatting runs, table
-// cells, header, footer, text frame, drawing shape, text field). Each body is written as a
+// Builds flat OpenDocument bodies that put markers in one place (split formatting runs, table cells,
+// header, footer, text frame, drawing shape, text field, footnote) or several. Each is written as a
 // document in the format under test and opened in the office. Three views of it are then compared:
 // the markers the text read-back holds, the office's quick match search, and MarkersLeftIn.
 // Placements supplies the cases, and P and Table wrap text in the XML. kDrawNamespaces is spliced
@@ -40,14 +40,31 @@
 }
 
 
+// Builds a footnote whose only paragraph holds the text; it belongs inside the paragraph it is
+// anchored in.
+QString Footnote(const QString &text)
+{
+    return QStringLiteral("<text:note text:id=\"ftn1\" text:note-class=\"footnote\">"
+                          "<text:note-citation>1</text:note-citation><text:note-body>")
+        + P(text) + QStringLiteral("</text:note-body></text:note>");
+}
+
+// Where the text read-back must yield exactly the markers of a case.
+enum class ReadBack {
+    InEveryFormat, // plain text, which no format may lose
+    InOdt,         // another format may lose the place together with its marker
+    NotJudged,     // the search must see the marker; whether the text read does is left open
+};
+
 // One case: XML for the body, plain texts for header and footer (empty where the case puts nothing
-// there), and the marker names without their ampersand that the .odt read-back must yield.
+// there), the marker names without their ampersand, and where the read-back must yield them.
 struct Placement {
     const char *title;
     QString body;
     QString header;
     QString footer;
-    QStringList markers; // as the .odt reads back, any order
+    QStringList markers; // each name once, any order
+    ReadBack readBack = ReadBack::InEveryFormat;
 };
 
 QList<Placement> Placements()
@@ -55,8 +72,8 @@
     // A paragraph with no ampersand at all, used as filler around tables and as the whole body
     // where the marker sits in the header or footer.
     const QString plain = P(QStringLiteral("Договор без маркеров."));
-    // The first case must stay first: the broken-pattern check runs only when number is 1, and it
-    // expects no markers, so the search must answer a clean no. Each ampersand there is followed
+    // The first case expects no markers in any format, so the search must answer a clean no. Each
+    // ampersand there is followed
     // by a space, a guillemet, a comma or a hyphen, never a letter, digit or underscore, so none
     // matches the marker pattern below.
     return {
@@ -76,20 +93,29 @@
              + QStringLiteral(" draw:name=\"Рамка\" text:anchor-type=\"paragraph\" svg:width=\"6cm\" svg:height=\"2cm\">"
                               "<draw:text-box>")
              + P(QStringLiteral("ОКПО &ОКПО")) + QStringLiteral("</draw:text-box></draw:frame>Текст письма</text:p>\n"),
-         {}, {}, {QStringLiteral("ОКПО")}},
+         {}, {}, {QStringLiteral("ОКПО")}, ReadBack::InOdt},
         {"drawing shape only",
          QStringLiteral("<text:p><draw:custom-shape") + kDrawNamespaces
              + QStringLiteral(" draw:name=\"Фигура\" text:anchor-type=\"paragraph\" svg:width=\"6cm\" svg:height=\"2cm\">")
              + P(QStringLiteral("Печать &ПЕЧАТЬ"))
              + QStringLiteral("<draw:enhanced-geometry svg:viewBox=\"0 0 21600 21600\" draw:type=\"rectangle\"/>"
                               "</draw:custom-shape>Текст письма</text:p>\n"),
-         {}, {}, {QStringLiteral("ПЕЧАТЬ")}},
+         {}, {}, {QStringLiteral("ПЕЧАТЬ")}, ReadBack::InOdt},
         {"text field only",
          QStringLiteral("<text:variable-decls><text:variable-decl office:value-type=\"string\" text:name=\"поле\"/>"
                         "</text:variable-decls><text:p>Поле: <text:variable-set text:name=\"поле\""
                         " office:value-type=\"string\" office:string-value=\"&amp;ПОЛЕ\">&amp;ПОЛЕ</text:variable-set>."
                         "</text:p>\n"),
-         {}, {}, {QStringLiteral("ПОЛЕ")}},
+         {}, {}, {QStringLiteral("ПОЛЕ")}, ReadBack::InOdt},
+        {"footnote only",
+         QStringLiteral("<text:p>Текст письма") + Footnote(QStringLiteral("Основание: &ОСНОВАНИЕ"))
+             + QStringLiteral("</text:p>\n"),
+         {}, {}, {QStringLiteral("ОСНОВАНИЕ")}, ReadBack::NotJudged},
+        {"several places at once, one marker in two letter cases",
+         P(QStringLiteral("ИНН/КПП &ИНН&КПП, повторно &инн")) + Table(QStringLiteral("Банк &BANK_2")) + plain,
+         QStringLiteral("Организация: &ОРГ"), QStringLiteral("стр. &НОМДОК"),
+         {QStringLiteral("ИНН"), QStringLiteral("КПП"), QStringLiteral("BANK_2"), QStringLiteral("ОРГ"),
+          QStringLiteral("НОМДОК")}},
     };
 }
 
@@ -106,29 +132,35 @@
     int number = 0;
     for (const Placement &placement : Placements()) {
         SCOPED_TRACE(placement.title);
-        // Numbers the file names so each case writes a new document instead of reusing a path; the
-        // same counter singles out the first case below.
+        // Numbers the file names so each case writes a new document instead of reusing a path.
         const QString path = MakeDocument(word, templateDir, QStringLiteral("документ%1").arg(++number), extension,
                                           FlatOdtWithBody(placement.body, placement.header, placement.footer));
         // The file must really be in the requested format before anything else is judged, so a
-        // mismatch stops this case here.
-        ASSERT_EQ(FormatOf(path), extension);
+        // mismatch fails this case here; the cases after it still run.
+        const QString format = FormatOf(path);
+        EXPECT_EQ(format, extension);
+        if (format != extension) {
+            continue;
+        }
         const WordProcessor::DocumentId document = word.OpenDocument(path);
         const QStringList read = MarkersInText(word.DocumentText(document));
-        // The document really holds its marker where the case puts it (a
-        // format may lose a shape or a field; the .odt keeps everything).
-        if (extension == QLatin1String("odt")) {
+        // The document really holds its markers where the case puts them (a format
+        // may lose a frame, a shape or a field, but no plain text; the .odt keeps all).
+        if (placement.readBack == ReadBack::InEveryFormat
+            || (placement.readBack == ReadBack::InOdt && extension == QLatin1String("odt"))) {
             // Both sides go through UpperSet, so the order in which the read-back lists its
             // markers does not count.
             EXPECT_EQ(UpperSet(read), UpperSet(placement.markers)) << read.join(QLatin1Char(' ')).toStdString();
+            // The sets hide repeats; the count shows that a marker spelt in two cases is listed once.
+            EXPECT_EQ(read.size(), placement.markers.size()) << read.join(QLatin1Char(' ')).toStdString();
         }
         // It may say "maybe" where the text read has none (the search also sees
         // notes), but never "none" where it has one, nor "maybe" in a clean document.
         const bool maybe = word.MayContainMatch(document, QStringLiteral("&([\\p{L}\\p{N}_]+)"));
-        // A marker in the read-back demands a "maybe". With none read back, only a case that
-        // expects no marker demands a "no", so a format that lost its shape or field may answer
-        // either way.
-        if (!read.isEmpty()) {
+        // A marker in the read-back demands a "maybe", and so does a case whose read-back is not
+        // judged. Otherwise, with none read back, only a case that expects no marker demands a
+        // "no", so a format that lost its frame, shape or field may answer either way.
+        if (!read.isEmpty() || placement.readBack == ReadBack::NotJudged) {
             EXPECT_TRUE(maybe);
         } else if (placement.markers.isEmpty()) {
             EXPECT_FALSE(maybe);
@@ -137,22 +169,33 @@
         // joined into one string before comparing.
         EXPECT_EQ(MarkersLeftIn(word, document).join(QLatin1Char(' ')).toStdString(),
                   read.join(QLatin1Char(' ')).toStdString());
-        // Runs once, with the character class left unclosed; the search must reject the pattern
-        // with its own error instead of answering.
-        if (number == 1) {
-            try {
-                word.MayContainMatch(document, QStringLiteral("&([\\p{L}"));
-                ADD_FAILURE() << "a broken pattern was searched";
-            } catch (const OrmenaError &e) {
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Неверное регулярное выражение поиска:")))
-                    << e.Message().toStdString();
-            }
-        }
         // Closed every round, so open documents do not pile up in the office across cases.
         word.CloseDocument(document);
     }
 }
 
+TEST_P(LeftMarkersTest, ABrokenPatternIsRefusedAndTheDocumentCanStillBeSearched)
+{
+    WordProcessor &word = GetWordApplication();
+    const QString path = MakeDocument(word, templateDir, QStringLiteral("документ"), QString::fromLatin1(GetParam()),
+                                      FlatOdtWithBody(P(QStringLiteral("Смит & Ко, «&», R&, &-1.")),
+                                                      QStringLiteral("Шапка & подпись"), QStringLiteral("Подвал &")));
+    const WordProcessor::DocumentId document = word.OpenDocument(path);
+    // The character class is left unclosed; the search must reject the pattern with its own error
+    // instead of answering.
+    try {
+        word.MayContainMatch(document, QStringLiteral("&([\\p{L}"));
+        ADD_FAILURE() << "a broken pattern was searched";
+    } catch (const OrmenaError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Неверное регулярное выражение поиска:")))
+            << e.Message().toStdString();
+    }
+    // Both answers are asked for, so a search stuck on one of them after the error is noticed.
+    EXPECT_TRUE(word.MayContainMatch(document, QStringLiteral("Смит")));
+    EXPECT_FALSE(word.MayContainMatch(document, QStringLiteral("&([\\p{L}\\p{N}_]+)")));
+    word.CloseDocument(document);
+}
+
 // Every case runs in each of these formats; each name is both the extension MakeDocument writes
 // and what FormatOf must report.
 INSTANTIATE_TEST_SUITE_P(Formats, LeftMarkersTest, ::testing::Values("odt", "docx", "doc", "rtf"));
